Rewriting a PDF can produce a file whose cross-reference table and objects disagree. Today a table with a wrong entry count, an unknown entry kind or one object number in use twice can pass as readable. A stream with a wrong length can be offered for replacement. Replacing a stream resets its generation to 0, replacing it twice queues both versions, and several large replacements can shift offsets wrongly. Please refuse such tables and streams, ignore replacements for numbers not in use, let the latest replacement win, and keep generations and offsets right. Sound files must behave as before.

The job of this class is to replace a few streams and write a table that still points at every object. That only works if the table was understood correctly, if each replaced range covers exactly one object, and if the offsets are shifted by the right amount. The present code is loose at each of these steps, and each gap ends the same way: a written file whose table and objects do not match.

I start with the table. The subsection loop converts tokens with toInt and toLongLong and never asks whether the conversion worked, so a token that is no number counts as 0. The loop also stops when fewer than two tokens remain, so one stray token at the end passes unnoticed.

Those two habits combine badly when a count is too low. Take a header "0 2" followed by a free entry, the entry "0000000015 00000 n" and a third entry "0000000079 00000 n". The first two entries are consumed, then "0000000079 00000" is read as a new subsection that starts at object 79 and has 0 entries. The single "n" that remains ends the loop, and readTable returns true. Object 2 is missing from m_entries, and m_sections holds a subsection that the file never had.

With strict parsing, 79 and 0 are still accepted as a subsection header, but the remaining "n" is then taken as the next first object and fails as a number, so readTable returns false. I do not try to guess the intended count. The class already refuses tables it does not understand, for example on a truncated triple, and a caller that gets an unreadable file has a clear answer. A small helper that accepts only digits fits better than checking the ok flag alone, because toLongLong also accepts a sign. The object range also has to fit in int, because Entry and m_sections store int.

The kind needs a check as well. The constructor treats anything that does not end in 'n' as free, so an entry of kind "x" is skipped by the offset check and its object is never verified. Accepting exactly "n" and "f" closes that. One thing must not change here: a table with nothing between xref and trailer passes readTable today, because splitting an empty text gives one empty token and the loop never runs. With a loop that visits every token, that empty token would fail, so I split only when the text is not empty.

In the constructor, m_offsets.insert silently overwrites an earlier offset when a number is in use twice, and only the surviving offset is then checked. There is no good way to choose between the two, so such a table is not readable. The check of each object also looks only at the number and a space. I extend it to the generation and "obj", so that table and object agree on both. I compare against the simplified text, so extra spaces inside the heading remain acceptable, and I keep the startsWith test on the raw bytes, so an offset that points at whitespace before the object is still refused.

Next comes plainStream. It trusts /Length as long as the data ends within the file, and then takes the first endobj after that point as the object's own. Suppose the data starts at 1040 and is really 100 bytes long, but the dictionary says 400. The search starts at 1440, which can lie in a later object, and Stream::end then points past that later object's endobj. A replacement would swallow everything in between, including objects that the table still lists. A length that is too short returns cut data instead.

Both errors show at the same place: the bytes right after the stated length should be endstream and then endobj. I read 64 bytes there, simplify them and require that beginning. In the example the bytes at 1440 are something else, so the function returns nothing. Whitespace before endstream is still accepted, so it does not matter whether a writer puts a newline between the data and the keyword. I considered searching for endstream and correcting the length, but the data may contain that word, and declining is the answer this function already gives for streams it cannot read plainly. I also write the bound as size > m_size - data, because the sum of data and a very large length may not fit in qint64.

In replaceStream the new object always starts with generation 0, while the entry keeps its generation in rest. For an object that begins "12 1 obj", the present code queues "12 0 obj". Copying the heading from head(number) up to and including "obj" keeps it as written and needs no lookup in m_entries. This also settles the case of a number that is not in use. Today m_offsets.value(number) gives 0 for it, so the replacement would start at the beginning of the file. With an empty head there is no "obj" to find, and the call does nothing.

Calling replaceStream twice for one object queues two Edits over the same bytes. Say the object occupies 1000 to 1100 and is replaced first with 130 bytes and then with 140. For a later object at 5000, moved adds 30 and then 40 and gives 5070, although only one of the two replacements is meant, and the output probably carries both versions. If the second Edit takes the place of the first, only the 140 bytes count and the object is listed at 5040. The caller most likely expects the last data to win, since both calls name the same object.

The last problem is in moved itself, and it needs no malformed input. The loop changes offset while it still compares e.to with it, so from the second Edit on, a shifted offset is compared with positions in the old file. Take an object at 2000, a first Edit that replaces 1000 to 1100 with 2100 bytes, and a second that replaces 3000 to 3100 with 150. After the first, offset is 4000, and 3100 <= 4000 holds, so 50 more is added although the second Edit lies after the object. The table says 4050 where the object really starts at 4000.

The opposite error happens when a replacement shrinks the file. With an object at 5000, an Edit that puts 500 bytes in place of 1000 to 4000 brings offset down to 2500, and a later Edit from 4200 to 4300 with 150 bytes is then skipped, which gives 2500 instead of 2550. Summing the growth in a separate variable and comparing only the old offset gives 4000 and 2550. The new table's own position goes through the same function, so it benefits too.

For callers, the signatures stay the same. The text map code already reads the assembled file back with isReadable, so a wrong shift probably costs it the whole result today. The stricter heading check applies to that second reading too, which is another reason to keep the generation in the replaced object.

Tests should pin down the low count, an unknown kind, a number in use twice and a generation that differs between table and object as unreadable, and an empty table as still readable. They should check that a length that is too long or too short yields no stream, while an exact one yields the same data and end as before. For writing, the two Edit pairs above make good cases, together with a double replacement and an object of generation 1, each followed by reading the output back.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace sheet {
 
@@ -18,6 +19,17 @@
 
 constexpr qint64 CopyChunk = 1 << 20;
 constexpr qint64 FirstLook = 512; // most heads are shorter; a search reads on in doubling pieces
+
+// The value of a token made of digits alone, or -1: a sign, any other character or a value out of
+// range makes it no number of a cross-reference table.
+qint64 tableNumber(const QByteArray& token)
+{
+    const bool digits = !token.isEmpty()
+        && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = token.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
 
 bool writeAll(QIODevice& out, const QByteArray& bytes)
 {
@@ -31,14 +43,24 @@
     if (!readTable())
         return;
     // Only entries of kind n, objects in use, get offsets; free entries stay in m_entries to be
-    // written back unchanged.
-    for (const Entry& e : m_entries)
-        if (e.rest.endsWith('n'))
-            m_offsets.insert(e.number, e.offset);
-    // Each in-use object must begin with its number and a space at its offset; a table with no
-    // objects in use passes.
-    m_readable = std::all_of(m_offsets.keyValueBegin(), m_offsets.keyValueEnd(), [&](const auto& entry) {
-        return read(entry.second, 24).startsWith(QByteArray::number(entry.first) + ' ');
+    // written back unchanged. A number in use twice leaves open which object is meant.
+    for (const Entry& e : m_entries) {
+        if (!e.rest.endsWith('n'))
+            continue;
+        if (m_offsets.contains(e.number))
+            return;
+        m_offsets.insert(e.number, e.offset);
+    }
+    // Each in-use object must begin with its number, generation and "obj" at its offset; a table
+    // with no objects in use passes.
+    m_readable = std::all_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        if (!e.rest.endsWith('n'))
+            return true;
+        const QByteArray number = QByteArray::number(e.number) + ' ';
+        const qint64 generation = tableNumber(e.rest.left(e.rest.indexOf(' ')));
+        const QByteArray heading = number + QByteArray::number(generation) + " obj";
+        const QByteArray start = read(e.offset, 32);
+        return start.startsWith(number) && start.simplified().startsWith(heading);
     });
 }
 
@@ -88,16 +110,26 @@
     if (trailerText.contains("/Prev") || trailerText.contains("/XRefStm"))
         return false; // updated in increments
     // Between xref and trailer come subsections: first object and count, then count triples of
-    // offset, generation and kind; a truncated triple fails the whole read.
-    const QList<QByteArray> tokens = table.mid(4, trailer - 4).simplified().split(' ');
-    for (qsizetype t = 0; t + 1 < tokens.size();) {
-        const int first = tokens[t].toInt(), count = tokens[t + 1].toInt();
+    // offset, generation and kind; a truncated triple, a token that is no number where one
+    // belongs, or a kind other than n and f fails the whole read.
+    constexpr qint64 maxNumber = std::numeric_limits<int>::max();
+    const QByteArray body = table.mid(4, trailer - 4).simplified();
+    const QList<QByteArray> tokens = body.isEmpty() ? QList<QByteArray>() : body.split(' ');
+    for (qsizetype t = 0; t < tokens.size();) {
+        const qint64 first = tableNumber(tokens[t]);
+        const qint64 count = tableNumber(tokens.value(t + 1)); // empty past the end, so no number
+        if (first < 0 || count < 0 || first > maxNumber || count > maxNumber - first)
+            return false;
         t += 2;
-        m_sections.emplace_back(first, count);
+        m_sections.emplace_back(int(first), int(count));
         for (int k = 0; k < count; ++k, t += 3) {
             if (t + 2 >= tokens.size())
                 return false;
-            m_entries.push_back({first + k, tokens[t].toLongLong(), tokens[t + 1] + ' ' + tokens[t + 2]});
+            const qint64 offset = tableNumber(tokens[t]);
+            const QByteArray& kind = tokens[t + 2];
+            if (offset < 0 || tableNumber(tokens[t + 1]) < 0 || (kind != "n" && kind != "f"))
+                return false;
+            m_entries.push_back({int(first) + k, offset, tokens[t + 1] + ' ' + kind});
         }
     }
     return true;
@@ -139,7 +171,11 @@
         data += 2;
     else if (eol.startsWith('\n'))
         data += 1;
-    if (size < 0 || data + size > m_size)
+    if (size < 0 || size > m_size - data)
+        return {};
+    // With a wrong length the data would be cut, or run on into a later object whose endobj would
+    // then pass for this one's; so the object must end right after the data.
+    if (!read(data + size, 64).simplified().startsWith("endstream endobj"))
         return {};
     const qint64 end = indexOf("endobj", data + size);
     if (end < 0)
@@ -149,11 +185,23 @@
 
 void PdfObjects::replaceStream(int number, const Stream& old, const QByteArray& data)
 {
-    // The new object has generation 0 and a direct length, and covers the bytes from the object's
-    // offset to just past its old endobj.
-    const QByteArray object = QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size())
+    // The new object keeps its "N G obj" as written, because the table keeps the generation too.
+    // It has a direct length, and covers the bytes from the object's offset to just past its old
+    // endobj.
+    const QByteArray oldHead = head(number);
+    const qsizetype obj = oldHead.indexOf("obj");
+    if (obj < 0)
+        return; // no object in use has this number
+    const QByteArray object = oldHead.left(obj + 3) + "\n<< /Length " + QByteArray::number(data.size())
         + " >>\nstream\n" + data + "\nendstream\nendobj";
-    m_edits.push_back({m_offsets.value(number), old.end, object});
+    const Edit edit{m_offsets.value(number), old.end, object};
+    // A later replacement of the same object takes the place of the earlier one.
+    const auto same = std::find_if(m_edits.begin(), m_edits.end(),
+                                   [&](const Edit& e) { return e.from == edit.from; });
+    if (same != m_edits.end())
+        *same = edit;
+    else
+        m_edits.push_back(edit);
 }
 
 bool PdfObjects::copy(QIODevice& out, qint64 from, qint64 to) const
@@ -179,12 +227,14 @@
     if (!copy(out, done, m_xrefAt))
         return false;
     // An offset after an edit moves by that edit's growth: replacing bytes 1000 to 1100 with 130
-    // bytes moves an object at 5000 to 5030.
+    // bytes moves an object at 5000 to 5030. Edits hold positions in the old file, so they are
+    // compared with the old offset, never with one already moved.
     auto moved = [&](qint64 offset) {
+        qint64 growth = 0;
         for (const Edit& e : edits)
             if (e.to <= offset)
-                offset += e.with.size() - (e.to - e.from);
-        return offset;
+                growth += e.with.size() - (e.to - e.from);
+        return offset + growth;
     };
     const qint64 xrefAt = moved(m_xrefAt);
     QByteArray table = "xref\n";
